After the sheet has faded out, Clear shows it again but leaves it transparent, so lines gathered on it later can stay invisible. A mode 1 ShowLine cut short by an exception likewise leaves the earlier lines transparent. Clear should give an opaque sheet. An interrupted cross-fade should leave the sheet's alpha and visibility as they were, and the exception should still reach the caller.

Clear fills the sheet with 0 and calls SetVisible(1), but it never touches the sprite's own alpha. That alpha is separate from the alpha bytes of the pixels, so wiping the pixels does not reset it. A fade to 0 leaves it at 0, as the comment in mode 1 says of the sheet's own fade. FadeOutSheet probably ends in the same state, since it plays a fade to 0 and then hides the sheet. Clear then produces a sheet that counts as visible but draws nothing, and a line copied there disappears as soon as the fade sprite is hidden.

Mode 1 has the same weakness on its failure path. It fades the sheet from 255 to 0 and restores 255 only after PlayAndWait has returned normally. When a document code is thrown during the wait, the animation puts every list in its end state before passing the exception on, so the sheet is left at alpha 0. Its pixels are still there, because the copy that replaces them has not run, but the earlier lines can no longer be seen. Such interruptions are an expected part of the program: document codes do pass through ShowLine.

For the first case I set the alpha to 255 in Clear, next to SetVisible(1) and under the same render lock. Clear is the point where the sheet is declared ready for new lines, and its pixels are already empty, so making it opaque cannot bring old text back. Making the sheet opaque in every ShowLine mode would also work, but the interface describes mode 4 as mode 2 with the sheet made opaque, and I want to keep that distinction. For mode 1 I read the alpha and visibility just before the animation plays, and put both back in a catch that rethrows. A fixed 255 would be wrong there: if the sheet was hidden at alpha 0 when the cross-fade began, it would come back opaque, and the command probably shows it too, so text that had already faded out would reappear.

Take a sheet at alpha 0 and hidden. Today Clear leaves it visible at alpha 0; with the change it is visible at alpha 255. Now take a sheet at alpha 255 and visible, with ShowLine(30, 1) interrupted. Today it ends at alpha 0; with the change it ends at 255 and visible, with its earlier pixels intact. A cross-fade that finishes or is skipped does not enter the catch, so it still copies the new line and sets 255.

The CSpriteAnime object lives inside the try block, so it is destroyed before the catch runs and cannot overwrite the restored alpha. The restore takes the render lock only after playback has ended, because the task thread needs that lock while playing. Tests should pin the sheet's alpha after a fade-out followed by Clear, and its alpha, visibility and pixels after an interrupted mode 1, starting once from a shown sheet and once from a hidden one. They should also check that the same document code still reaches the caller.

@@ -78,6 +78,9 @@
         CCriticalSectionLock drawing(&RenderLock);
         if (m_FadeSprite) m_FadeSprite->FillRect(0, 0, m_FadeSprite->GetWidth(), m_FadeSprite->GetHeight(), 0, 1);
         m_Sheet->FillRect(0, 0, m_Width, m_Height, 0, 1);
+        // A fade-out leaves the sprite's own alpha at 0, which emptying the pixels does not
+        // change: without this the sheet would be shown but the lines on it would not be seen.
+        m_Sheet->CSprite::SetAlpha(255);
         m_Sheet->SetVisible(1);
         if (CSpriteLayer* text = doc->FindSpriteLayer(doc->GetSystemInt(SV_TEXT_LAYER)))
             text->FillRect(0, 0, text->GetWidth(), text->GetHeight(), 0, 1);
@@ -125,11 +128,20 @@
                 m_FadeSprite->ClearAnime();
                 m_Sheet->AddAnimeCommand(AlphaFadeCommand(frames, 1, 255, 0));
                 m_FadeSprite->AddAnimeCommand(AlphaFadeCommand(frames, 1, 0, 255));
-                {
+                const int sheetAlpha = m_Sheet->GetAlpha();
+                const int sheetVisible = m_Sheet->IsVisible();
+                try {
                     CSpriteAnime anime;
                     anime.AddSprite(m_Sheet.get());
                     anime.AddSprite(m_FadeSprite);
                     anime.PlayAndWait();
+                } catch (...) {
+                    // The animation has put the sheet in its end state, alpha 0, but the new line
+                    // never replaced the earlier ones: they are shown again as they were before.
+                    CCriticalSectionLock drawing(&RenderLock);
+                    m_Sheet->CSprite::SetAlpha(sheetAlpha);
+                    m_Sheet->SetVisible(sheetVisible);
+                    throw;
                 }
                 CCriticalSectionLock drawing(&RenderLock);
                 // Here the whole sheet is replaced, so earlier lines go. Its own fade ended at
